In the filter menu, a loaded filter is ticked and disabled, but a submenu such as "Room:" looks the same whether or not it contains one. Users have to open each submenu to find out what is already in use. When a submenu contains loaded filters, its popup row should be ticked and should say how many of its filters are loaded, for example "1 of 2 loaded". Its entry from `buildFilterMenu` should carry the tick too. Submenus without loaded filters should look as they do today and the text from `describe` should not change.

`buildFilterMenu` gathers a run of names with a shared prefix into one `FilterMenuEntry` whose `submenu` holds the items. Each item already knows whether its filter is loaded, but the entry for the submenu gets nothing from them: it is pushed onto the menu as soon as its items are collected. `toPopupMenu` then calls `addSubMenu` with just the text and the nested menu, so even a tick on the entry would be lost there.

Take the names "Room: Music", "Room: Night" and "Z", with loaded flags true, false, false. Today the popup has a plain "Room:" row, and the user learns that Music is taken after opening it. With the change, the "Room:" row is ticked and carries the text "1 of 2 loaded". If no flag is true, the row has no tick and no extra text, exactly as now.

I want both a tick and a count because they answer different questions. The tick matches what the user already sees on loaded items, so it needs no explanation. The count says whether opening the submenu is worthwhile: "2 of 2 loaded" means that there is nothing left to choose in it. A tick alone would make a partly used submenu and an exhausted one look identical.

The tick belongs in the entry and not just in the popup. The entries exist so that the menu can be checked as plain data before it is shown, and `FilterMenuEntry` already has a `ticked` field that is always false for a submenu. Setting it once the run is complete keeps that decision in `buildFilterMenu`, and `toPopupMenu` passes it on, as it does for items. The count needs no new field, because `toPopupMenu` can work it out from the nested entries. That matters because the struct is declared in the header, which I want to leave alone.

One small counting function serves both places. It returns the total number of filters in a list of entries and the number that are ticked. It goes down into nested submenus, because `toPopupMenu` is recursive and accepts deeper trees than `buildFilterMenu` makes from a run. A submenu adds the filters inside it and is not counted as a filter itself, so its own tick cannot inflate the number.

For the count's position, I considered appending it to the row's text. That would change the name of the submenu, and anything that looks up a row by its text would stop finding "Room:" as soon as a filter in it is loaded. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, a separate string that JUCE normally draws at the right of the row. A submenu row has no shortcut of its own, so the field is free, and `text` stays "Room:".

`addSubMenu` has no parameter for that string, so the row has to be built as an `Item` and handed to `addItem`. The row's id stays at its default of 0, which JUCE accepts when the item has a nested menu. One detail needs care: as far as I know, `addSubMenu` disables a submenu that has no items and no id of its own. Setting `isEnabled` from whether `entry.submenu` is empty keeps that behaviour for a hand-built entry with an empty submenu. `Item` owns its nested menu through a `std::unique_ptr`, so the file should include `<memory>` for `std::make_unique`.

A submenu whose filters are all loaded stays enabled. Disabling it would follow the rule for single items, but then the user could no longer open it to see which filters it holds, and the count already says that none is free. A loaded list shorter than the names should need no special handling, because the counting relies on the ticks that the items already have.

`describe` is the one place where the new tick could leak into existing results. For a submenu it prints the text followed by " >" and then the nested entries, without looking at `ticked`. The tests compare its output with fixed texts, and the loaded items beneath the heading already print "[x]", so a mark on the heading would repeat them. For the example above, the heading line stays "Room: >" and the Music line below it still reads "1: Music [x] (off)". I leave the output alone and add a comment, since otherwise the missing mark would look like an oversight.

A test should build the example menu and check that the first entry is ticked, then walk the popup and check the row's `text`, `isTicked` and `shortcutKeyDescription`. A second case with no loaded filters should find the tick off and the description empty, and a third with both Room filters loaded should find "2 of 2 loaded" on a row that is still enabled. Comparing the `describe` text for the first case would confirm that the printed form has not moved.

@@ -2,10 +2,13 @@
  * Builds the filter menu as plain entries, so it can be compared and printed before it becomes a
  * popup menu. Adjacent names that share a prefix up to a colon go into one submenu named after
  * that prefix. Each item's id is its index plus one, and an item that is already loaded is ticked
- * and disabled. toPopupMenu turns the entries into a juce::PopupMenu, and describe prints them as
- * indented text.
+ * and disabled. A submenu that holds a loaded item is ticked as well, but stays enabled.
+ * toPopupMenu turns the entries into a juce::PopupMenu, where such a submenu also says how many of
+ * its filters are loaded, and describe prints the entries as indented text.
  */
 #include "tavro/ui/FilterMenu.h"
+
+#include <memory>
 
 namespace tavro::ui {
 
@@ -32,6 +35,39 @@
         ++end;
     return prefix.substring(0, end);
 }
+
+namespace {
+
+struct FilterCount
+{
+    int total = 0;
+    int loaded = 0;
+};
+
+// Counts the filters in the entries and in their submenus; a submenu is not itself a filter.
+FilterCount countFilters(const std::vector<FilterMenuEntry>& entries)
+{
+    FilterCount count;
+    for (const auto& entry : entries)
+    {
+        const auto part = entry.isSubmenu() ? countFilters(entry.submenu)
+                                            : FilterCount { 1, entry.ticked ? 1 : 0 };
+        count.total += part.total;
+        count.loaded += part.loaded;
+    }
+    return count;
+}
+
+// For example "1 of 2 loaded", or an empty string when no filter in the entries is loaded.
+juce::String loadedSummary(const std::vector<FilterMenuEntry>& entries)
+{
+    const auto count = countFilters(entries);
+    if (count.loaded == 0)
+        return {};
+    return juce::String(count.loaded) + " of " + juce::String(count.total) + " loaded";
+}
+
+}  // namespace
 
 std::vector<FilterMenuEntry> buildFilterMenu(const juce::StringArray& names, const std::vector<bool>& loaded)
 {
@@ -67,6 +103,8 @@
             submenu.submenu.push_back(item(index, rest.isEmpty() ? names[index] : rest));
             ++index;
         }
+        // The tick shows, before the submenu is opened, that a filter in it is loaded.
+        submenu.ticked = countFilters(submenu.submenu).loaded > 0;
         menu.push_back(std::move(submenu));
     }
     return menu;
@@ -77,10 +115,20 @@
     juce::PopupMenu menu;
     for (const auto& entry : entries)
     {
-        if (entry.isSubmenu())
-            menu.addSubMenu(entry.text, toPopupMenu(entry.submenu));
-        else
+        if (!entry.isSubmenu())
+        {
             menu.addItem(entry.id, entry.text, entry.enabled, entry.ticked);
+            continue;
+        }
+        // addSubMenu takes no second text, so the row is built here. The summary goes where an item
+        // shows its shortcut key, which leaves the submenu's name as it is.
+        juce::PopupMenu::Item row;
+        row.text = entry.text;
+        row.subMenu = std::make_unique<juce::PopupMenu>(toPopupMenu(entry.submenu));
+        row.isEnabled = !entry.submenu.empty();
+        row.isTicked = entry.ticked;
+        row.shortcutKeyDescription = loadedSummary(entry.submenu);
+        menu.addItem(std::move(row));
     }
     return menu;
 }
@@ -93,6 +141,7 @@
         text << juce::String::repeatedString("  ", indent);
         if (entry.isSubmenu())
         {
+            // The submenu's own tick is not printed, since the loaded items below it show theirs.
             text << entry.text << " >\n" << describe(entry.submenu, indent + 1);
             continue;
         }
